A cell format registered through xfIndexFor with the alignment's wrap flag set gets its own index, but styles.xml carries wrapText only when the job keeps the page's formatting. With the other two format styles the request is silently lost and the cell shows on one line. Such a format should be written with wrapText under those styles too. Output for formats that do not ask for wrapping must stay as it is.

KSExcelStyleAlignment has a wrap flag, and xfIndexFor treats it as part of a cell format's identity: two requests that differ only in wrap get two different indices. When the cellXfs section is written, though, the flag is never read. The alignment element takes horizontal, vertical and indent from the entry, but wrapText depends on keepFormatting alone. A caller can therefore ask for a wrapping format, receive a distinct index for it, and end up with an entry whose alignment is identical to the non-wrapping one.

Take an alignment with horizontal "left", vertical "center", indent 0 and wrap true. With keepFormatting false, the present lines write an alignment element that has only horizontal="left" and vertical="center". With the new condition the same element also has wrapText="1". With keepFormatting true, that format has wrapText="1" both before and after, because the job-wide rule already covers it. For an entry with wrap false, the result still follows keepFormatting exactly: wrapText="1" when it is true, no attribute when it is false.

The two sources have to be combined with a logical or. Replacing keepFormatting by the entry's flag would be wrong, because textCellStyle sets wrap to false for its cells, and those cells rely on the job-wide rule to keep their lines when the page's formatting is kept. Setting the flag in textCellStyle according to the format style is another possibility, but it would change what is matched there, and its declared contract is an alignment without wrapping. The decision belongs where the attribute is written. I put the whole alignment element of a cellXfs entry into a small helper, writeCellAlignment, next to writeApplyFlags, which already does the same job for the apply attributes. That way the rule for wrapText stands in one named place instead of deep inside the section loop. The helper keeps the order horizontal, vertical, indent, wrapText and still ends the element with a full end tag, so the bytes do not move for formats that do not ask for wrapping.

The comment in textCellStyle also has to change. It says that writeToFolder decides wrapText from the output settings alone, which stops being true. The assignment of false below it stays, so text cells come out as they do today. Number cells also pass an alignment to xfIndexFor from the sheet assembler; it probably leaves wrap at its default of false, but that is worth checking, since a true value there would now become visible in the file.

A test should register two formats that differ only in wrap, with format style 1 or 2, write the styles part, and check that just the wrapping entry has wrapText="1". A second case with format style 0 should check that both entries have it. It is also worth asserting that the attribute appears once per element when both conditions hold, which the single if guarantees.

@@ -88,6 +88,27 @@
             writer->writeAttribute(nullptr, flag.first, "1");
         }
     }
+}
+
+// The alignment of one cellXfs entry. wrapText is written when the entry asks for it or when
+// wrapAll is set; indent is written only when it is nonzero.
+void writeCellAlignment(KSXMLFileWriter* writer, const KSExcelStyleAlignment& alignment,
+                        bool wrapAll)
+{
+    writer->writeStartElement(nullptr, "alignment");
+    if (!alignment.horizontal.empty()) {
+        writer->writeAttribute(nullptr, "horizontal", alignment.horizontal.c_str());
+    }
+    if (!alignment.vertical.empty()) {
+        writer->writeAttribute(nullptr, "vertical", alignment.vertical.c_str());
+    }
+    if (alignment.indent != 0) {
+        writer->writeAttributeFormat("indent", "%d", alignment.indent);
+    }
+    if (wrapAll || alignment.wrap) {
+        writer->writeAttribute(nullptr, "wrapText", "1");
+    }
+    writer->writeFullEndElement(nullptr, "alignment");
 }
 
 // The side element is written even when both style and colour are empty, so every border always
@@ -321,8 +342,8 @@
     KSExcelStyleAlignment alignment;
     alignment.horizontal = horizontal && *horizontal ? horizontal : "left";
     alignment.vertical = "center";
-    // wrap is part of the alignment used for matching, but writeToFolder decides wrapText from the
-    // output settings alone.
+    // Text cells do not ask for wrapping themselves; writeToFolder still wraps them when the
+    // page's formatting is kept.
     alignment.wrap = false;
     // Uses fill 0 ("none") and the text number format; entries with the same font and alignment
     // share one index.
@@ -479,23 +500,9 @@
                 // Only cellXfs entries carry xfId, which points into cellStyleXfs.
                 writer->writeAttributeFormat("xfId", "%d", xf->xfId);
                 writeApplyFlags(writer.get(), xf);
-                writer->writeStartElement(nullptr, "alignment");
-                if (!xf->alignment.horizontal.empty()) {
-                    writer->writeAttribute(nullptr, "horizontal", xf->alignment.horizontal.c_str());
-                }
-                if (!xf->alignment.vertical.empty()) {
-                    writer->writeAttribute(nullptr, "vertical", xf->alignment.vertical.c_str());
-                }
-                // indent is written only when it is nonzero.
-                if (xf->alignment.indent != 0) {
-                    writer->writeAttributeFormat("indent", "%d", xf->alignment.indent);
-                }
                 // Keeping the page's formatting wraps every cell, so multi-line text keeps
-                // its lines.
-                if (keepFormatting) {
-                    writer->writeAttribute(nullptr, "wrapText", "1");
-                }
-                writer->writeFullEndElement(nullptr, "alignment");
+                // its lines; otherwise only the formats that ask for it wrap.
+                writeCellAlignment(writer.get(), xf->alignment, keepFormatting);
                 writer->writeFullEndElement(nullptr, "xf");
             }
             writer->writeFullEndElement(nullptr, "cellXfs");
